Normals generated for meshes that come without any show false seams on smooth surfaces. Corners count as lying at one point only when their coordinates agree bit for bit. Files that store a shared point once per face often hold it with a difference in the last bits of a float, or as 0.0 on one side of a mirror plane and -0.0 on the other. Such corners should be smoothed as one point, with the crease angle applied as before. Positions must not move, points clearly apart must stay separate, and a few stray far-away vertices must not change the outcome.

The grouping step copies each corner's position into three uint32_t values with memcpy and sorts those keys, so that corners at one point become a run of equal keys. This is exact by design, and the comment gives the reason: bit patterns have a total order, so even NaN sorts. The price is that two positions which any person would call the same point fall into different runs as soon as one bit differs.

That matters because of what the class promises. Each face corner takes the area-weighted normal of the faces at its point that bend less than kCreaseDegrees, 45 degrees, from its own face. If the neighbouring face's corner sits in another run, that neighbour is not at the point at all, and the edge looks hard however small the bend is. The header names PLY and STL as typical inputs, and STL has no shared vertices, so every shared point there is written once per face and may well have been computed once per face.

The simplest case is a mirror plane at x = 0. Say the right-hand face has its corner at (0.0, 1, 0) and unit normal (0.28, 0, 0.96), and the left-hand face has its corner at (-0.0, 1, 0) and normal (-0.28, 0, 0.96). The x keys are 0x00000000 and 0x80000000, so today each corner is smoothed alone and keeps its own face's normal. The cosine between the two normals is 0.8432, which is above the cosine of 45 degrees, about 0.7071, so the edge should be smooth. Once both corners count as one point and the faces have equal area, both get (0, 0, 1).

Mapping -0.0 to 0.0 before the memcpy would mend only that case. The same seam appears between x = 1 and the next float above it, about 1.00000012. Rounding the coordinates to a grid and comparing the rounded keys is tempting as well, but two positions on either side of a rounding boundary would still be split, however close they are. What I need is a real distance test, with a grid used only to find candidates quickly.

The tolerance has to follow the size of the coordinates, because float spacing does. I set kSamePoint to four times the float epsilon, about 4.8e-7, and multiply it by a typical coordinate of the mesh. With a typical coordinate of 1, the positions 1 and 1.00000012 are about 1.2e-7 apart and join, while 1 and 1.000001 are almost 1e-6 apart and stay separate. Far from the origin the tolerance grows, but so does the float spacing, so it remains a handful of representable steps at the typical coordinate.

Taking the largest coordinate as the typical one would be fragile. One stray vertex at 1e30 would give a tolerance near 5e23 and fold the rest of a normal model into a single point. pointTolerance therefore takes the largest absolute coordinate of each finite vertex and uses the median of those values through std::nth_element. A few stray vertices cannot shift the median far, and non-finite ones are left out before the selection, because NaN would break its ordering.

pointsOf keeps the sort by bit pattern as its first stage. Corners with identical bits still share a point without any distance test, which also keeps a point for NaN positions. Only the first corner of each distinct finite position goes to the grid. There it either joins an existing point within the tolerance or becomes a new point under its own number. If the tolerance is zero, which takes a median coordinate of zero or a mesh without any finite vertex, the grid is skipped and the exact grouping is all that applies.

The cells are four tolerances wide. The span from one tolerance below a coordinate to one above it then touches at most two cells per axis, so a position needs at most eight lookups and usually fewer. Points already in the grid are more than a tolerance apart, so a cell can hold only a limited number of them, and the search does not become quadratic for a dense file. Cell indices stay double after std::floor, because a stray vertex divided by a tiny cell size could exceed any integer type.

Joining to the first point found, rather than linking every close pair, is deliberate. Linking pairs could chain a long row of closely spaced positions into one point. With a fixed first position, everything at a point lies within one tolerance of it. The cost is that, among three or more near positions, two close ones can occasionally end up at different points. That needs spacing close to the tolerance itself, and the result is then no worse than the seam that exact matching gives today. The order comes from the sort, so the same mesh always yields the same grouping.

In addTo, byPoint becomes a list of pairs of point number and corner number. It is still sorted, and its first member is still what identifies a point, so the smoothing that follows should work on it without change. Corners within a point remain ordered by corner number, as they are now, so for a mesh whose coincident corners already match exactly the sums should be formed in the same order. The existing finite check on the face cross product does the same test that the tolerance needs, so both use one isFinite helper.

Positions are only read, never written. The welder that joins equal vertices again therefore gets the same coordinates as before, and two corners that differ in the last bit probably remain two vertices there. They now carry equal normals where the bend is below the crease angle, and that is what removes the visible seam. Sharp edges are safe as well: joining corners at a cube's edge makes both faces known at that point, but their normals are 90 degrees apart, so the 45 degree rule still keeps them separate.

One side effect is worth knowing. A face so small that two of its corners lie within the tolerance now has both at one point, so it probably counts twice in that point's sum. Its area is tiny at that scale and so is its weight, so I accept this rather than add bookkeeping. Joining can also bring a point above kMaxFacesAtPoint, 256, where the header says the faces are smoothed together. For ordinary models I expect that to be rare.

The tests should pin down the two-face ridge with 0.0 and -0.0, and the same ridge with one corner moved by a single float step, expecting equal normals on both sides in each case. A third should place the corners clearly further apart than the tolerance and expect the faces to keep their own normals. A cube with last-bit noise should keep its hard edges, and the noisy ridge with one extra triangle at 1e30 in an otherwise ordinary mesh should smooth as before. A NaN vertex should still pass through, with the finite corners unaffected.

@@ -7,10 +7,22 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Positions closer than this part of the mesh's usual coordinate are one point: files that store
+// a shared point once per face often differ in its last bits.
+constexpr double kSamePoint = 4.0 * std::numeric_limits<float>::epsilon();
+
+bool isFinite(const aiVector3D& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Copies `array` (one item per vertex) into a new one item per corner.
 template <typename T>
@@ -49,6 +61,101 @@
         replace(bone.mWeights, copy);
         bone.mNumWeights = unsigned(weights.size());
     }
+}
+
+// How far apart two positions may be and still be one point. It follows the median of the
+// vertices' largest coordinates, so that a few stray vertices (a damaged file) do not widen it.
+double pointTolerance(const aiMesh& mesh)
+{
+    std::vector<float> reach;
+    reach.reserve(mesh.mNumVertices);
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+        const aiVector3D& at = mesh.mVertices[v];
+        if (isFinite(at))
+            reach.push_back(std::max({std::fabs(at.x), std::fabs(at.y), std::fabs(at.z)}));
+    }
+    if (reach.empty())
+        return 0;
+    const auto median = reach.begin() + reach.size() / 2;
+    std::nth_element(reach.begin(), median, reach.end());
+    return kSamePoint * *median;
+}
+
+// A grid cell by its whole-numbered place; double, as a stray vertex can lie past any integer.
+using Cell = std::array<double, 3>;
+
+struct CellHash {
+    size_t operator()(const Cell& cell) const
+    {
+        size_t hash = 0;
+        for (double place : cell)
+            hash = hash * 1000003u + std::hash<double>()(place);
+        return hash;
+    }
+};
+
+Cell cellAt(const aiVector3D& at, double shift, double size)
+{
+    return {std::floor((at.x + shift) / size), std::floor((at.y + shift) / size),
+            std::floor((at.z + shift) / size)};
+}
+
+bool within(const aiVector3D& a, const aiVector3D& b, double tolerance)
+{
+    const double x = double(a.x) - b.x, y = double(a.y) - b.y, z = double(a.z) - b.z;
+    return x * x + y * y + z * z <= tolerance * tolerance;
+}
+
+// The point each vertex lies at, named by the first vertex found there. Equal bit patterns are
+// one point (so NaN has its points too); a finite position also joins a point within the tolerance.
+std::vector<unsigned> pointsOf(const aiMesh& mesh)
+{
+    std::vector<std::pair<std::array<uint32_t, 3>, unsigned>> byBits(mesh.mNumVertices);
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+        std::memcpy(byBits[v].first.data(), &mesh.mVertices[v], sizeof(byBits[v].first));
+        byBits[v].second = v;
+    }
+    std::sort(byBits.begin(), byBits.end());
+
+    // Cells four tolerances wide: a position reaches into two per axis at most, and the points
+    // in one cell stay few, as they are more than a tolerance apart.
+    const double tolerance = pointTolerance(mesh);
+    const double size = 4 * tolerance;
+    std::unordered_map<Cell, std::vector<unsigned>, CellHash> pointsIn;
+    const auto findOrAdd = [&](unsigned v) {
+        const aiVector3D& at = mesh.mVertices[v];
+        const Cell low = cellAt(at, -tolerance, size);
+        const Cell high = cellAt(at, tolerance, size);
+        for (unsigned side = 0; side < 8; ++side) {
+            Cell cell = low;
+            bool repeated = false;
+            for (unsigned axis = 0; axis < 3; ++axis) {
+                if ((side >> axis) & 1u) {
+                    repeated = repeated || high[axis] == low[axis];
+                    cell[axis] = high[axis];
+                }
+            }
+            const auto found = repeated ? pointsIn.end() : pointsIn.find(cell);
+            if (found == pointsIn.end())
+                continue;
+            for (unsigned point : found->second) {
+                if (within(mesh.mVertices[point], at, tolerance))
+                    return point;
+            }
+        }
+        pointsIn[cellAt(at, 0, size)].push_back(v);
+        return v;
+    };
+
+    std::vector<unsigned> pointOf(mesh.mNumVertices);
+    for (size_t k = 0; k < byBits.size(); ++k) {
+        const unsigned v = byBits[k].second;
+        if (k > 0 && byBits[k].first == byBits[k - 1].first)
+            pointOf[v] = pointOf[byBits[k - 1].second];
+        else
+            pointOf[v] = tolerance > 0 && isFinite(mesh.mVertices[v]) ? findOrAdd(v) : v;
+    }
+    return pointOf;
 }
 
 } // namespace
@@ -100,15 +207,16 @@
             continue;
         const aiVector3D& a = mesh.mVertices[face.mIndices[0]];
         const aiVector3D cross = (mesh.mVertices[face.mIndices[1]] - a) ^ (mesh.mVertices[face.mIndices[2]] - a);
-        if (std::isfinite(cross.x) && std::isfinite(cross.y) && std::isfinite(cross.z))
+        if (isFinite(cross))
             faceNormal[f] = cross;
     }
 
-    // The corners at each point, found by exact position (bit patterns, so NaN sorts too): runs of
-    // equal keys once sorted.
-    std::vector<std::pair<std::array<uint32_t, 3>, unsigned>> byPoint(mesh.mNumVertices);
+    // The corners at each point, last-bit differences in position aside: runs of equal points
+    // once sorted. The positions themselves stay as they are.
+    const std::vector<unsigned> pointOf = pointsOf(mesh);
+    std::vector<std::pair<unsigned, unsigned>> byPoint(mesh.mNumVertices);
     for (unsigned c = 0; c < mesh.mNumVertices; ++c) {
-        std::memcpy(byPoint[c].first.data(), &mesh.mVertices[c], sizeof(byPoint[c].first));
+        byPoint[c].first = pointOf[c];
         byPoint[c].second = c;
     }
     std::sort(byPoint.begin(), byPoint.end());
